On a Linux system where /proc is not mounted, such as a bare chroot, the game takes the current folder for its own, so anything looked up beside the program is missed when it is started from elsewhere. It should still find its real folder if the path it was started with leads to its file.

`ProgramFolder` has one source for the program's place, the link `/proc/self/exe`. When `read_symlink` fails, it returns `fs::current_path`, which says where the user stood and nothing about where the executable lies. The consequences go beyond one lookup: `SystemFolderFacts` stores the result as `programFolder`, from which the Media folder is found, and the Linux media loader asks for the same folder. A wrong answer here therefore probably means that neither the levels nor the loader's files are found.

The kernel also tells the process its start path without /proc: the auxiliary vector holds the path given to exec under `AT_EXECFN`, and `getauxval` reads it. I prefer this to passing `argv[0]` down, because `ProgramFolder` takes no arguments and `argv[0]` need not be a path at all. The start path may run through a symbolic link, whereas `ProgramFolder` promises a folder with links resolved, so I pass it through `fs::canonical`, which also fails if the file does not exist. /proc stays the first choice, since its link does not depend on the current folder.

Suppose /proc is missing and `/opt/game/bin/game` is started from `/tmp`. Today the result is `/tmp`; with the fallback it is `/opt/game/bin`. If `/usr/bin/game` is a link to that file and is what was started, the result is again `/opt/game/bin`. Where /proc is readable, the failure branch is not entered and the result is still the parent of the link's target.

A relative start path such as `./game` is resolved against the current folder, so it works only while the process has not moved elsewhere. If the entry is absent or the path leads to no file, the new helper returns an empty path and the current folder remains the last resort. An ordinary unit test has /proc and so can only pin down that the result matches the parent of `/proc/self/exe`. The fallback itself needs a run in a chroot without /proc, once through an absolute path and once through a symbolic link, both from an unrelated folder.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,13 +127,28 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The program's file by the path it was started with, links resolved; empty when that path
+// leads to no file. A relative one holds only while the current folder is still the same.
+fs::path StartedProgram() {
+    // The kernel hands over the address of the path as a number.
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path program = fs::canonical(path, error);
+    return error ? fs::path() : program;
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        return fs::current_path(error);
+        // No /proc, as in a bare chroot; the current folder is the last resort.
+        const fs::path started = StartedProgram();
+        return started.empty() ? fs::current_path(error) : started.parent_path();
     }
     return self.parent_path();
 }
